The announcement and badge row sets depend on the order of two separate lists agreeing: the columns are declared in one place, and the SELECT texts or count values that fill them are written in another. Several neighbouring columns share a type, so if the two orders drift apart, one value goes out under another column's name and nothing fails. Make each column of DuyuruVer, DuyuruVer2 and BalonGetir state its own source where it is declared, so that reordering or extending a row set is a change in one place. Clients must receive exactly the same columns, order, types and values as today.

The three row sets built here are each described twice. AnnouncementColumns and AnnouncementPictureColumns list the names and types, while duyuruVer and duyuruVer2 pass a SELECT text whose expressions have to follow the same order. BadgeColumns lists five columns, and balonGetir fills a values array that must match it. The only link between the two halves is position, and for the badge row a comment has to remind the reader that the order must match.

The program catches some mistakes in this pairing, but not the likely ones. RowSetBuilder throws std::logic_error for a cell of the wrong kind or a row of the wrong length, so a forgotten expression should be noticed. BASLIK and ARAMA, however, are both strings of width 100, and SEPETSAYISI, YENISAYISI, KAMPANYASAYISI and DUYURUSAYISI are all Int32. Swapping any of these on one side only gives a perfectly valid row with the wrong meaning.

A concrete case shows it. Suppose the stored title is "Yaz" and the search text is "filtre", and someone moves ARAMA above BASLIK in AnnouncementColumns without touching the SELECT text in duyuruVer. Since queryRows fills column i from statement column i, ARAMA then carries "Yaz" and BASLIK carries "filtre". No exception is thrown, because both cells are text.

The cure is to declare a column and its source as one entry. For the announcements the source is an SQL expression, so an AnnouncementColumn holds a Column and the expression that fills it. If the same two entries are swapped in that form, the expressions move with the names: BASLIK still reads baslik and ARAMA still reads arama, only in the other order.

The SELECT list and the column list are then derived from the same table. selectOf joins the expressions, starting with "SELECT " and separating them with ", ", and columnsOf copies the Column parts. For AnnouncementColumns the result is "SELECT id, baslik, arama, date(baslangic), date(NULLIF(bitis, '')), COALESCE(length(resim), 0) > 0", which is the very text duyuruVer passes now. For the picture table it is "SELECT id, baslik, arama, COALESCE(resim, X'')", again the present text. SQLite therefore prepares the same statements as before.

I considered checking the pairing instead, for instance by giving every SELECT expression an alias and comparing it with the column name at run time. Statement has columnName, so this is possible, but it still keeps two lists and only reports the drift once the operation runs. Static assertions on the number of entries would be weaker still, because a swap leaves the number unchanged. With one list there is nothing left to compare.

The badge row needs another kind of source, because its counts are not expressions over one table. Two are plain SQL counts, two are the sizes of lists returned by newItems and campaignItems, and one comes from announcementCount. A Badge therefore pairs a Column with a function that returns its CellValue. I prefer named functions to lambdas inside the table: each count keeps its own explanation, and the table still reads as a short list of the columns the client receives.

All five functions need the same few things, so they take a BadgeScope with the connection, the account, today's date and the number of days an item counts as new. The date is taken once, as now, which matters around midnight: the new items, the campaigns and the announcements must all be judged by the same day. Passing OpContext to each function would invite each one to ask the clock or take a lease for itself, which is exactly what the shared snapshot is there to prevent.

The read transaction stays where it is, opened before the scope is built and alive until balonGetir returns. The order of the reads does shift slightly: today the open balances are counted before the announcements, while the new loop follows the table and counts the announcements first. Because every count reads the same snapshot, this cannot change a number. If one of the reads throws, the half-filled LocalTable is simply discarded and the exception leaves balonGetir as it does now.

The types of the badge cells need care, since the client reads the row by position and expects the present kinds. The four Int32 columns get a std::int64_t inside the CellValue, as the values array gives them now, with the list sizes cast explicitly. BAKIYESAYISI is a Double column, so openBalances converts its count to double before returning it. With 3 basket lines, 12 new items, 5 campaign items, 2 announcements and 4 open balances, both the present and the new code answer 3, 12, 5, 2 and 4.0 in that order.

Nulls and empty values in the announcements keep their treatment, because it lives entirely in the expressions. An announcement with id 7, an empty bitis and no picture gives SIRANO 7, a null BITIS and RESIMVAR 0 under the present SELECT text, and the same under the joined one. The comments that explain NULLIF and the picture test belong next to those expressions, so they move to the two table entries they describe.

Lifetimes deserve a look, since columnsOf returns a temporary vector where a static array is passed today. queryRows uses its span only during the call, and the vector lives until the end of that full expression. RowSetBuilder outlives the expression that constructs it, but it keeps its columns in a std::vector<Column> of its own. The names inside each Column are string views of literals, so copying them is safe. The cost is one small vector and one short string per call, which is negligible beside the query itself.

Nothing outside this part of the server has to follow. The operations keep their names and the handlers keep their signatures. announcementRows loses its select parameter, but it is a local helper whose calls here are the ones in duyuruVer and duyuruVer2. The comment at the head of the file should mention the rule that a column is declared with its source, so that the next row set is written the same way.

A test should pin the content under each name rather than just the shape. For DuyuruVer that means one announcement with a title different from its search text, an empty end date and no picture, checked by column name and by position, and for DuyuruVer2 one with a stored picture whose bytes come back in RESIM. For BalonGetir the useful fixture has five different counts, because equal counts would hide a swap, and it should also check that BAKIYESAYISI is still a Double column.

@@ -3,7 +3,8 @@
  * takes a reader lease and binds today's local date as ?1. The announcement handlers share one
  * FROM/WHERE/ORDER fragment that is capped by MaxAnnouncements. The adverts are paged with LIMIT
  * and OFFSET over that same ordering, so position n always names the same advert on a given day.
- * The badge handler reads all its counts inside one read transaction.
+ * The badge handler reads all its counts inside one read transaction. Each column of a row set is
+ * declared together with what fills it, so that names and values cannot drift apart.
  */
 #include "server/ops/content/ContentOperations.h"
 
@@ -12,6 +13,9 @@
 #include "server/dispatch/RowSetBuilder.h"
 #include "server/ops/catalogue/CatalogueLists.h"
 #include "server/ops/catalogue/CatalogueRows.h"
+
+#include <span>
+#include <vector>
 
 namespace zelvan::server {
 
@@ -29,27 +33,27 @@
 constexpr std::string_view Announcements = " FROM duyuru WHERE aktif = 1 AND baslangic <= ?1 "
                                            "AND (bitis IS NULL OR bitis = '' OR bitis >= ?1) ORDER BY sira, id";
 
-const Column AnnouncementColumns[] = {
-    {"SIRANO", FieldType::Int32, 0},
-    {"BASLIK", FieldType::String, 100},
-    {"ARAMA", FieldType::String, 100},
-    {"BASLANGIC", FieldType::Date, 0},
-    {"BITIS", FieldType::Date, 0}, // null when open-ended
-    {"RESIMVAR", FieldType::Int32, 0},
-};
-const Column AnnouncementPictureColumns[] = {
-    {"SIRANO", FieldType::Int32, 0},
-    {"BASLIK", FieldType::String, 100},
-    {"ARAMA", FieldType::String, 100},
-    {"RESIM", FieldType::Blob, 0},
-};
-// BalonGetir's one row; the client reads it by position.
-const Column BadgeColumns[] = {
-    {"SEPETSAYISI", FieldType::Int32, 0},
-    {"YENISAYISI", FieldType::Int32, 0},
-    {"KAMPANYASAYISI", FieldType::Int32, 0},
-    {"DUYURUSAYISI", FieldType::Int32, 0},
-    {"BAKIYESAYISI", FieldType::Double, 0}, // a count, sent as a whole-valued double for the badge
+// One column of an announcement row set with the SQL expression over duyuru that fills it.
+struct AnnouncementColumn {
+    Column column;
+    std::string_view expression;
+};
+
+const AnnouncementColumn AnnouncementColumns[] = {
+    {{"SIRANO", FieldType::Int32, 0}, "id"},
+    {{"BASLIK", FieldType::String, 100}, "baslik"},
+    {{"ARAMA", FieldType::String, 100}, "arama"},
+    {{"BASLANGIC", FieldType::Date, 0}, "date(baslangic)"},
+    // Null when open-ended; NULLIF turns an empty end date into null as well.
+    {{"BITIS", FieldType::Date, 0}, "date(NULLIF(bitis, ''))"},
+    // 1 when a non-empty picture is stored and 0 otherwise.
+    {{"RESIMVAR", FieldType::Int32, 0}, "COALESCE(length(resim), 0) > 0"},
+};
+const AnnouncementColumn AnnouncementPictureColumns[] = {
+    {{"SIRANO", FieldType::Int32, 0}, "id"},
+    {{"BASLIK", FieldType::String, 100}, "baslik"},
+    {{"ARAMA", FieldType::String, 100}, "arama"},
+    {{"RESIM", FieldType::Blob, 0}, "COALESCE(resim, X'')"},
 };
 
 // `select` must begin a SELECT whose FROM clause comes from Announcements, and `rest` closes it.
@@ -67,14 +71,34 @@
                             MaxAnnouncements);
 }
 
+// The plain columns of a table that declares each one with what fills it, in the table's order.
+template <class Sources>
+std::vector<Column> columnsOf(const Sources& sources)
+{
+    std::vector<Column> columns;
+    for (const auto& source : sources)
+        columns.push_back(source.column);
+    return columns;
+}
+
+// "SELECT " and the expressions of such a table, in the same order as columnsOf gives the columns.
+template <class Sources>
+std::string selectOf(const Sources& sources)
+{
+    std::string select;
+    for (const auto& source : sources)
+        select.append(select.empty() ? "SELECT " : ", ").append(source.expression);
+    return select;
+}
+
 // Binds today as ?1 and the cap as ?2. queryRows gets the same cap, so the row set and the SQL
 // limit agree.
-Reply announcementRows(OpContext& ctx, std::span<const Column> columns, std::string_view select)
-{
-    Storage::Lease r = ctx.storage.reader();
-    sqlite::Statement s(r.db(), announcementQuery(select, " LIMIT ?2"));
+Reply announcementRows(OpContext& ctx, std::span<const AnnouncementColumn> sources)
+{
+    Storage::Lease r = ctx.storage.reader();
+    sqlite::Statement s(r.db(), announcementQuery(selectOf(sources), " LIMIT ?2"));
     s.bindAll(ctx.clock.localToday(), MaxAnnouncements);
-    return rowsReply(queryRows(columns, s, MaxAnnouncements));
+    return rowsReply(queryRows(columnsOf(sources), s, MaxAnnouncements));
 }
 
 // Pictures go as text: two upper-case hexadecimal digits per byte.
@@ -115,16 +139,12 @@
 
 Reply duyuruVer(OpContext& ctx, const Args&)
 {
-    // date(NULLIF(bitis, '')) turns an empty end date into null for BITIS. RESIMVAR is 1 when a
-    // non-empty picture is stored and 0 otherwise.
-    return announcementRows(ctx, AnnouncementColumns,
-                            "SELECT id, baslik, arama, date(baslangic), date(NULLIF(bitis, '')), "
-                            "COALESCE(length(resim), 0) > 0");
+    return announcementRows(ctx, AnnouncementColumns);
 }
 
 Reply duyuruVer2(OpContext& ctx, const Args&)
 {
-    return announcementRows(ctx, AnnouncementPictureColumns, "SELECT id, baslik, arama, COALESCE(resim, X'')");
+    return announcementRows(ctx, AnnouncementPictureColumns);
 }
 
 Reply acilisEkranlarVer(OpContext& ctx, const Args&)
@@ -180,6 +200,63 @@
     return streamReply(s.step() ? std::string(s.blob(0)) : std::string());
 }
 
+// What every badge count is read with: the connection holding the snapshot, the account and the day.
+struct BadgeScope {
+    sqlite::Database& db;
+    std::int32_t account;
+    std::string today;
+    int newDays;
+};
+
+// This counts basket lines, not distinct items.
+CellValue basketLines(const BadgeScope& scope)
+{
+    return *scope.db.queryInteger("SELECT COUNT(*) FROM sepet WHERE cari_id = ?1", scope.account);
+}
+
+// The new and campaign counts are the sizes of the same capped lists the tabs use. They therefore
+// top out at NewItemsLimit and CampaignItemsLimit.
+CellValue newItemCount(const BadgeScope& scope)
+{
+    const std::string since = firstNewDay(scope.db, scope.today, scope.newDays);
+    return static_cast<std::int64_t>(newItems(scope.db, since, NewItemsLimit).size());
+}
+
+CellValue campaignItemCount(const BadgeScope& scope)
+{
+    return static_cast<std::int64_t>(campaignItems(scope.db, scope.account, scope.today, CampaignItemsLimit).size());
+}
+
+CellValue announcementsToday(const BadgeScope& scope)
+{
+    return announcementCount(scope.db, scope.today);
+}
+
+// Open balances: undelivered order lines of orders not yet completed or cancelled.
+CellValue openBalances(const BadgeScope& scope)
+{
+    const std::int64_t balances = *scope.db.queryInteger(
+        "SELECT COUNT(*) FROM (SELECT 1 FROM siparis_satir l JOIN siparis o ON o.id = l.siparis_id "
+        "WHERE l.cari_id = ?1 AND l.miktar > l.teslim_edilen AND o.durum BETWEEN 1 AND 6 LIMIT ?2)",
+        scope.account, MaxRows);
+    return static_cast<double>(balances);
+}
+
+// One column of the badge row with the function that counts for it.
+struct Badge {
+    Column column;
+    CellValue (*count)(const BadgeScope& scope);
+};
+
+// BalonGetir's one row; the client reads it by position.
+const Badge Badges[] = {
+    {{"SEPETSAYISI", FieldType::Int32, 0}, basketLines},
+    {{"YENISAYISI", FieldType::Int32, 0}, newItemCount},
+    {{"KAMPANYASAYISI", FieldType::Int32, 0}, campaignItemCount},
+    {{"DUYURUSAYISI", FieldType::Int32, 0}, announcementsToday},
+    {{"BAKIYESAYISI", FieldType::Double, 0}, openBalances}, // a count, sent as a whole-valued double
+};
+
 // Each count equals the rows the matching tab would show for the account.
 Reply balonGetir(OpContext& ctx, const Args& args)
 {
@@ -188,26 +265,11 @@
     // All five counts are read inside one snapshot, so a write landing between them cannot make
     // them disagree.
     sqlite::ReadTransaction snapshot(r.db());
-    const std::string today = ctx.clock.localToday();
-    // This counts basket lines, not distinct items.
-    const std::int64_t basket = *r->queryInteger("SELECT COUNT(*) FROM sepet WHERE cari_id = ?1", account);
-    // These counts are the sizes of the same capped lists the tabs use. They therefore top out at
-    // NewItemsLimit and CampaignItemsLimit.
-    const std::size_t fresh = newItems(r.db(), firstNewDay(r.db(), today, ctx.settings.newDays), NewItemsLimit).size();
-    const std::size_t campaigns = campaignItems(r.db(), account, today, CampaignItemsLimit).size();
-    // Open balances: undelivered order lines of orders not yet completed or cancelled.
-    const std::int64_t balances = *r->queryInteger(
-        "SELECT COUNT(*) FROM (SELECT 1 FROM siparis_satir l JOIN siparis o ON o.id = l.siparis_id "
-        "WHERE l.cari_id = ?1 AND l.miktar > l.teslim_edilen AND o.durum BETWEEN 1 AND 6 LIMIT ?2)",
-        account, MaxRows);
-    // The order must match BadgeColumns, because the client reads the row by position. The balance
-    // count is converted to double for BAKIYESAYISI.
-    const CellValue values[] = {basket, static_cast<std::int64_t>(fresh), static_cast<std::int64_t>(campaigns),
-                                announcementCount(r.db(), today), static_cast<double>(balances)};
+    const BadgeScope scope{r.db(), account, ctx.clock.localToday(), ctx.settings.newDays};
     LocalTable table;
-    RowSetBuilder row(table, BadgeColumns);
-    for (const CellValue& value : values)
-        row.value(value);
+    RowSetBuilder row(table, columnsOf(Badges));
+    for (const Badge& badge : Badges)
+        row.value(badge.count(scope));
     row.endRow();
     return rowsReply(std::move(table));
 }
